The FX benchmark's printed text is hard to act on. If the mix does not add up to 1,000, the run is skipped with an empty reason. A level at half speed is reported as paused, and a skip never says which of the two levels failed or which path was looked up. The result line also does not explain that Time is not the behaviours' cost, or how large that cost is against a frame. Please make skip reasons specific, and have the result explain its figures and give the cost as a percentage of the frame. Existing counters keep their names and values.

The output of this benchmark is its user interface. Someone runs it, reads one line of figures or one skip reason, and decides what to do next. I therefore judge the present lines by what that reader can learn from them without opening the source.

The worst case is the last line of `Open`, `return made == kBehaviours;`. It can return false without writing anything into `error`, which starts as an empty `std::string` in `BM_ThousandFxBehaviours`. The caller then passes `error.c_str()` to `SkipWithError`. If someone changes a share so that the props add up to 950, the run is skipped with an empty string as its reason. With the new lines the reason says that the mix adds up to 950 behaviours, not 1000.

The time scale check has a quieter fault. Its condition is `timeScale() != 1`, but its text says that the level is paused and that the physics steps would not run. That is right for a scale of 0 and wrong for any other value. At 0.5 the level is running, only more slowly, and the reader would look for a pause that does not exist.

I split that check in two. A scale of 0 keeps the present sentence word for word, because it is accurate there. Any other scale that is not 1 gets its own sentence with the value, so 0.5 gives "the level runs at a time scale of 0.5, not 1". `SetTimeScale` refuses negative values, so 0 is the only scale that means paused. Together the two conditions reject the same scales as the single one does now.

The missing file message names `assets/scenes/06_GunPlay.json`, while the path that is tested starts from `FF_BENCH_ASSET_DIR`. That macro is probably set by the build and can point anywhere, so the fixed text may send the reader to the wrong folder. I build the path once, test it, and print that same path, so the message cannot disagree with the check. The message also names the macro, since that is the setting to correct.

When the scene does not become active, "06_GunPlay did not load" is true but stops short. The scene that is active instead is available from the same call the condition makes, so I add its name in quotes, which keeps an empty name readable. I also point to the log, because `InstallSceneData` logs problems in the files and `LoadScene` logs unknown names.

None of these reasons says which level it concerns. The present condition joins both `Open` calls with `||` and shares one string between them. The difference matters: a fault only in the level with the behaviours points at the behaviours, while a fault in the level without them does not. I separate the two calls and pass the level's description to a small helper that composes the full message. The level with the behaviours is still opened first, and the second is still not opened if the first one fails.

I considered adding the prefix inside `Open`, where `withBehaviours` is known. Every failure branch would then have to remember it, and a later branch could easily forget. With the prefix at the call site, `Open` only explains what is wrong, and any reason it gives is attributed to its level. The helper holds the composed message in a local string while `SkipWithError` is called, so the pointer from `c_str()` is valid for that call.

On a successful run the problem is the Time column. The loop probably steps both levels in each iteration, so Time would cover two frames and not the cost of the behaviours, which is in `fx_ms`. A reader who knows other benchmarks will look at Time first and take the wrong number. The header comment is the place for the full explanation of each figure, and a short label on the result itself reaches those who never open the source.

The label holds no measured value. It would be tempting to print the cost in a sentence there, but that text would change with every repetition, while the counters already carry the measurements. A fixed label describes the setup and stays comparable between runs. It takes the count from `kBehaviours` and the frame length from `kFrame`, so with the present constants it says 1000 behaviours and a 16.7 ms frame, and it follows if either constant changes.

The cost as a share of the frame is a measurement, so I make it a counter beside the others. It divides `fx` by `kFrame * 1000`, which is the frame in milliseconds, and multiplies by 100. For an example `fx` of 0.5, the present lines give an `fx_ms` of 0.5 and an `ns_per_behaviour` of 500. The new lines give those same two values and a percentage of 3. The four existing counters keep their names and formulas, since a script that reads the results may depend on them.

`fx` is a median of differences, so it can be slightly negative on a noisy machine, and the percentage is then negative as well. I do not clamp it to zero, because that would hide the noise and contradict `fx_ms` in the same line. The header comment says what a negative cost means. It also says that `fx_ms` need not equal `ms_with_fx` minus `ms_without`, since a median of differences is not a difference of medians.

Numbers inside text need some care. `std::to_string` would turn the frame length into 16.666667 and a scale of 0.5 into 0.500000. A small formatter using `%.*g` lets each place choose its significant digits: three for the frame and six for the scale, so that a scale such as 0.9999 is not rounded to 1 in a message saying that it is not 1. This needs `<cstdio>`, and I include `<string>` directly as well, because the file uses `std::string` in its own code.

There is no separate test to extend here, so I would check the texts by provoking each case. A share lowered by 50 should give the 950 message, attributed to the level with the behaviours, because that level opens first. A time scale of 0.5 set before the check should give the new sentence, and a scale of 0 the old one after the level prefix. An asset folder without the scene should print the path that was tested. On a normal run, the four earlier counters should still be present under their names, together with the percentage and the label.

@@ -4,13 +4,26 @@
 // on the machine. The mix is what levels use: bobbing and spinning pickups, blinking and
 // flashing hazards, fades, scrolling textures, punching tweens, emission pulses and activators
 // waiting out their delays. Game-side work only: nothing is drawn.
+//
+// How to read the line it prints:
+//   Time, CPU            a step of each level, the two together: not what the behaviours cost
+//   ms_with_fx           the median step of the level with the behaviours
+//   ms_without           the median step of the level without them
+//   fx_ms                what the behaviours cost a frame: the median of the differences between
+//                        paired steps, so not exactly ms_with_fx - ms_without
+//   fx_percent_of_frame  fx_ms as a share of the whole frame at 60 frames a second
+//   ns_per_behaviour     fx_ms spread evenly over the behaviours
+// A cost below zero means that it is smaller than the noise of the machine.
+// When a level cannot be measured the run is skipped, and the reason says which level and why.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/Median.h"
@@ -37,6 +50,13 @@
 constexpr int kBehaviours = 1000;
 constexpr double kFrame = 1.0 / 60;
 
+// A number as the messages and the label show it: so many significant digits, no trailing zeros.
+std::string NumberText(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    return text;
+}
+
 // How many of each kind, in all 1,000.
 struct Share {
     int count;
@@ -97,8 +117,10 @@
 
     bool Open(bool withBehaviours, std::string& error) {
         const std::filesystem::path assets = FF_BENCH_ASSET_DIR;
-        if (!std::filesystem::exists(assets / "scenes" / "06_GunPlay.json")) {
-            error = "assets/scenes/06_GunPlay.json is not there";
+        const std::filesystem::path file = assets / "scenes" / "06_GunPlay.json";
+        if (!std::filesystem::exists(file)) {
+            error = file.string() +
+                    " is not there (the asset folder is the FF_BENCH_ASSET_DIR of the build)";
             return false;
         }
         world.MakeCurrent();
@@ -106,7 +128,9 @@
         world.scenes().LoadScene("06_GunPlay");
         world.Step(kFrame);
         if (world.scenes().activeScene().name() != "06_GunPlay") {
-            error = "06_GunPlay did not load";
+            error = "06_GunPlay did not load, the active scene is '" +
+                    world.scenes().activeScene().name() +
+                    "' (problems in the scene files are in the log)";
             return false;
         }
         GameObject* crowd = world.CreateGameObject("Crowd");
@@ -124,11 +148,22 @@
         }
         for (int i = 0; i < 120; ++i)  // two seconds: starts, first timed calls, tweens under way
             world.Step(kFrame);
-        if (world.time().timeScale() != 1) {
+        const float scale = world.time().timeScale();
+        if (scale == 0) {
             error = "the level is paused: the physics steps would not run";
             return false;
         }
-        return made == kBehaviours;
+        if (scale != 1) {
+            error = "the level runs at a time scale of " + NumberText(scale, 6) +
+                    ", not 1: the physics steps would not come at their usual rate";
+            return false;
+        }
+        if (made != kBehaviours) {
+            error = "the mix adds up to " + std::to_string(made) + " behaviours, not " +
+                    std::to_string(kBehaviours);
+            return false;
+        }
+        return true;
     }
 
     void Dress(GameObject& o) {
@@ -136,13 +171,32 @@
         o.AddComponent<MeshRenderer>()->SetSharedMaterial(material.get());
     }
 };
+
+// Skips the run with the reason, and says which of the two levels it is about: a fault in the
+// level with the behaviours alone points at them, one in the level without them does not.
+void SkipLevel(benchmark::State& state, const char* which, const std::string& why) {
+    const std::string message =
+        std::string("the level ") + which + " the behaviours cannot be measured: " + why;
+    state.SkipWithError(message.c_str());
+}
+
+// The text printed after the figures, for those who have not read the top of this file. It holds
+// nothing measured, so it is the same in every repetition.
+std::string ReportLabel() {
+    return "Time: a step of each level together; fx_ms: what " + std::to_string(kBehaviours) +
+           " behaviours add to a " + NumberText(kFrame * 1000, 3) + " ms frame";
+}
 
 void BM_ThousandFxBehaviours(benchmark::State& state) {
     Level with;
     Level without;
     std::string error;
-    if (!with.Open(true, error) || !without.Open(false, error)) {
-        state.SkipWithError(error.c_str());
+    if (!with.Open(true, error)) {
+        SkipLevel(state, "with", error);
+        return;
+    }
+    if (!without.Open(false, error)) {
+        SkipLevel(state, "without", error);
         return;
     }
     using Clock = std::chrono::steady_clock;
@@ -163,7 +217,9 @@
     state.counters["ms_with_fx"] = bench::Median(withMs);
     state.counters["ms_without"] = bench::Median(withoutMs);
     state.counters["fx_ms"] = fx;
+    state.counters["fx_percent_of_frame"] = fx / (kFrame * 1000) * 100;
     state.counters["ns_per_behaviour"] = fx * 1e6 / kBehaviours;
+    state.SetLabel(ReportLabel());
 }
 BENCHMARK(BM_ThousandFxBehaviours)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
